The PostScript job states a %%PageBoundingBox only once, in its defaults section. A document can change paper partway through, and then a sheet on the new paper is still described by the box of the paper the job began with. Viewers and document managers that read these comments crop or place such sheets wrongly. Every sheet of a print job, including booklet sides and the blank backs of two-sided copies, should state the box of its own paper next to its %%Page comment. EPS files should keep the single box they have now.

The only %%PageBoundingBox the host writes stands between %%BeginDefaults and %%EndDefaults. Under the document structuring conventions, a value in the defaults holds for every page that does not override it, and no sheet overrides it here. begin_page opens a sheet with %%BeginPageSetup and whatever sheet_start returns, and it gives no box. The document header is written once, so the default probably describes the paper of the first page. It is right as long as the paper never changes, and wrong for each sheet on a different paper.

Take a job that begins on paper with an imageable area of 18 18 594 774 and continues on paper with 12.5 12.5 582.7 829.4. Today the defaults say %%PageBoundingBox: 18 18 594 774, and the second sheet says nothing, so a reader crops 56 points off its top. With the new lines the defaults still say 18 18 594 774, and so does the first sheet. The second sheet states 12 12 583 830, because the lower left corner is rounded down and the upper right corner is rounded up, exactly as the defaults already do.

I considered writing the comment only for sheets whose box differs from the default. That needs the default remembered somewhere for the whole job, and the sheet state belongs to a header that I want to leave alone. It would also make a sheet depend on the header, although the host reorders and repeats sheets. Stating the box on every sheet is valid, costs one short line per sheet, and lets each sheet stand on its own.

The text of the comment moves into page_box, which the defaults and the sheets share, so the rounding cannot drift apart between them. A second small helper, sheet_box, takes a PageFrame the way sheet_start does, and decides whether the sheet states a box at all. The imageable area in a PageFrame is given for the upright paper whatever the page's rotation is, and that is what a bounding box in default PostScript space needs. A landscape page therefore requires no special handling.

EPS is the exception. Its picture is turned upright on its own box, so the raw imageable area of the frame can be wrong for a landscape picture. An EPS file holds a single page, and the box in its defaults already describes that page. sheet_box therefore returns an empty string when p.sheet.eps is set, and EPS output keeps its one box. This also covers a booklet written as EPS, because lay_out_booklet goes through the same helper.

The box goes before %%BeginPageSetup, so it follows %%Page directly, which is where page-level comments belong. In begin_page it is appended after the sheet's recording has been set up, together with %%BeginPageSetup, so a recorded sheet should carry its box along when it is written later or again. A booklet's pages are recorded without sheet comments, so lay_out_booklet has to supply the box itself. It uses the same frame that it already passes to sheet_start, namely s.frames[any - 1], and the box and the negative background therefore agree on the paper.

Blank sides are the remaining case. kBlankSheet is a constant text and knows no paper, so write_kept adds the box when the sheet it is given equals that text. A blank side backs the last sheet of a copy, and at the end of the document the Pdev probably still has the paper of the last page, so frame_of(p) is the right source. Comparing by content is safe, because a sheet that carries a page has more in it than an empty page setup and a showpage.

A test should print two pages on different papers and check that each %%Page is followed by the box of its own paper. The same document back to front should show the boxes moving with their sheets. A two-sided, collated job with an odd number of sides should show a box on the blank side that matches the last sheet, and a landscape EPS file should contain exactly one %%PageBoundingBox. Any existing check that expects %%BeginPageSetup immediately after %%Page has to be looked for, because the box now stands between them.

@@ -154,6 +154,21 @@
          ps_number(a[2] - a[0]) + " " + ps_number(a[3] - a[1]) + " rf grestore\n";
 }
 
+// The comment that states a page's box: whole points, rounded outwards so
+// that nothing of the imageable area lies outside it.
+std::string page_box(const std::array<double, 4>& a) {
+  return format("%%%%PageBoundingBox: %.0f %.0f %.0f %.0f\n", std::floor(a[0]), std::floor(a[1]), std::ceil(a[2]),
+                std::ceil(a[3]));
+}
+
+// The box a sheet states for itself, since its paper may not be the one the
+// document began with. An EPS file has one page, turned upright, and its
+// defaults state that page's box.
+std::string sheet_box(const Pdev& p, const PageFrame& frame) {
+  if (p.sheet.eps) return {};
+  return page_box(frame.imageable);
+}
+
 // The page's matrix, mirrored when the job asks.
 Affine page_setup_matrix(const Pdev& p) {
   const PageFrame frame = frame_of(p);
@@ -284,8 +299,7 @@
   p.pending += "%%EndComments\n";
   p.inject(PSINJECT_BEGINDEFAULTS);
   p.pending += "%%BeginDefaults\n";
-  p.pending += format("%%%%PageBoundingBox: %.0f %.0f %.0f %.0f\n", std::floor(a[0]), std::floor(a[1]),
-                      std::ceil(a[2]), std::ceil(a[3]));
+  p.pending += page_box(a);
   p.pending += "%%EndDefaults\n";
   p.inject(PSINJECT_ENDDEFAULTS);
   p.pending += "%%BeginProlog\n";
@@ -342,7 +356,11 @@
     }
     if (s.booklet) s.frames.push_back(frame_of(p));
     if (p.fonts) p.fonts->new_sheet();
-    if (sheet_comments) p.pending += "%%BeginPageSetup\n" + sheet_start(p, frame_of(p));
+    if (sheet_comments) {
+      // The box follows %%Page, and is recorded with the sheet.
+      const PageFrame frame = frame_of(p);
+      p.pending += sheet_box(p, frame) + "%%BeginPageSetup\n" + sheet_start(p, frame);
+    }
   }
   const std::size_t cell = static_cast<std::size_t>(s.position++);
   p.inject(PSINJECT_BEGINPAGESETUP);
@@ -419,7 +437,8 @@
     for (const auto& side : sides) {
       // A side of no page (the back of a one-page booklet) takes the first page's paper.
       const std::size_t any = std::min({side[0], side[1], n});
-      std::string out = "%%BeginPageSetup\n" + sheet_start(p, s.frames[any - 1]) + "%%EndPageSetup\n";
+      const PageFrame& frame = s.frames[any - 1];
+      std::string out = sheet_box(p, frame) + "%%BeginPageSetup\n" + sheet_start(p, frame) + "%%EndPageSetup\n";
       for (std::size_t slot = 0; slot < 2; ++slot) {
         const std::size_t page = side[slot];
         if (page > n) continue;
@@ -436,6 +455,9 @@
   SheetState& s = p.sheet;
   ++s.ordinal;
   p.pending += "%%Page: " + std::to_string(s.ordinal) + " " + std::to_string(s.ordinal) + "\n";
+  // A blank side is the back of a copy's last sheet: its paper is the one
+  // the job has at its end.
+  if (sheet == kBlankSheet) p.pending += sheet_box(p, frame_of(p));
   p.pending += sheet;
   return p.flush();
 }
